The abort test in this file only covers a request that arrives while a `while (true)` loop runs, with a single wrapper alive. AbortScripts promises more: it also stops later runs when no script was running, kept scripts included, until the engine is created again, and it concerns one wrapper only. Please test both promises, interpreted and compiled, and include a `for` loop, a loop that keeps calling another function, and a loop inside a class method among the aborted runs. A kept script that cannot be created should fail at once. Keep the existing checks.

The present abort test goes through four entries: `spin();`, `spinInCalls(20);`, `spinNested();` and the marker `kept`. For each one it builds an engine, starts the script on its own thread, waits for `entered()`, calls AbortScripts and expects the run to report failure. That is a sound test of one situation. The documented promise of AbortScripts covers more situations than this one, and those have no check here.

The first gap is an abort while nothing runs. AbortScripts is documented to end every later run in the wrapper's context until the engine is created again. The present test does check later runs, but only after a running loop has been ended. An implementation that recorded the request only when it found an active script would therefore pass. An owner that closes between two calls needs the request to hold in exactly that case.

The second gap is the scope of the request. In each pass only one CASEngine exists, so the test cannot tell an abort of one wrapper from an abort of every wrapper in the process. Someone who moved the flag to a shared place would see no failure, although each wrapper is meant to carry its own.

The third gap is the shape of the loops. Every loop in `kLoops` is a `while (true)`, either empty or with just an increment in it. Compiled code ends only where it looks for the request, so the shape matters. I want a `for` loop with a condition that always holds, a loop whose body calls another script function, and a loop in a method of a script object. The `for` form is close to the bounded loop that `CompiledLoopsNoticeAborts()` already uses as its probe, so it is reasonable to expect the compiled mode to handle it.

I leave out a `do` loop. Neither the probe nor the present cases show that compiled code looks for the request in that form, and a wrong guess would not fail cleanly: the join would wait for ever. The three forms I add stay with loop constructs that are already relied on, and they vary what surrounds them.

The new tests need the same engine setup, and the one with two wrappers also needs the same sequence of start, wait, abort and join. Copying these would leave two versions of delicate thread code, so I move them into two helpers. `BuildLoops` creates the engine, registers the functions and builds the module. It keeps every step as its own `ASSERT_`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A helper that returned one bool would be shorter, but it would hide which step failed.

`RunAndAbort` takes a callable, because a run can be plain text or a kept script. It owns the `CFlag`, points `s_entered` at it before the thread starts, and clears the pointer after the join. `asThreadCleanup()` must still run on the script's own thread after the script, so it stays in the lambda. Clearing the pointer there is also tidier than today: at present a failing `ASSERT_TRUE` on the second CreateEngine leaves the test with `s_entered` still holding the address of a dead flag.

The kept case has a smaller weakness. If CreateScript returns null, the conditional expression `kept ? ... : ...` falls through to `ExecuteScript("kept")`, which is not meaningful script text. `entered()` is then never called, and the test waits for the whole 20 seconds of `kWaitBound` before it reports something misleading. With the new lines the same null pointer stops at `ASSERT_TRUE(kept != nullptr)` right after the creation. I hold the script in a `std::unique_ptr`, so an early return frees it too. The engine is declared before it, so the script is destroyed first, as its interface requires.

For the idle abort, the test creates a kept script with the text `++runs;` and runs it once, so `runs` is 1. It then aborts with no script running. The kept script and a fresh `ExecuteScript("++runs;")` must both return false, and `runs` must still be 1. If either had executed before being reported as aborted, the counter would be 2 or 3. This makes the check stronger than one on the return values alone.

Reading that counter needs care, because no script can return it after the abort: the existing test already expects `<failed>` from such an attempt. I read it through the module's global variable address instead, as the probe does for its progress counter. The pointer is used before the engine is made again and not afterwards. After `BuildLoops` runs a second time, the module is new, so `runs` evaluates to "0", and this also proves that scripts run again. `AreScriptsAborted` is checked at all three stages.

This idle test does not need the skip for compiled loops. Its scripts are bounded, so it cannot hang even if compiled code never looked for a request. The test with two wrappers does contain an endless loop, so it keeps the same guard as the existing one.

For the separation of wrappers, an idle second engine would be a weak witness, since it would show only that a later run still works. I want a second script that is running at the moment of the abort and that can then end normally. `spinUntilOpen()` therefore loops on `passGate()`, which signals that the loop has been reached and returns whether the gate is open. The second script starts first, the test waits until it is in its loop, and only then does it run and abort the first wrapper.

After that the gate opens. If the abort had leaked into the second wrapper, its run would return false, and `runs` could not be evaluated there. With correct behaviour `finished` becomes true and `runs` reads "1". I initialise `finished` to false, so that a run that never reports success cannot pass. Between the start of that thread and its join I use only `EXPECT_` checks, because returning early with a joinable `std::thread` would terminate the process.

The two scripts must not share a signal, which is why the gate has its own pointer instead of reusing `s_entered`. `CFlag` locks a mutex in `Set` and `IsSet`, so calling both on every turn is safe across threads, and the cost is irrelevant for a loop that lives briefly. Finally, the comments at the top of the file and above the existing abort test list what is covered, so both have to mention the new cases.

@@ -2,11 +2,14 @@
 // recursion ends in the VM's stack-overflow exception, on a thread with a
 // small stack, and the engine runs scripts afterwards as after any uncaught
 // exception; an endless loop ends when another thread aborts the wrapper's
-// scripts.
+// scripts. The abort also stops later runs when nothing was running, and it
+// leaves the scripts of other wrappers alone.
 #include <pthread.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -173,6 +176,21 @@
     s_entered->Set();
 }
 
+// For spinUntilOpen(), a loop the test ends without an abort: the script calls passGate() on every
+// turn, which reports that the loop runs and answers whether it may end.
+struct Gate
+{
+    Orrin::Testing::CFlag reached;
+    Orrin::Testing::CFlag opened;
+};
+Gate* s_gate = nullptr;
+
+bool PassGate()
+{
+    s_gate->reached.Set();
+    return s_gate->opened.IsSet();
+}
+
 // entered() is called just before a loop, so the abort meets a script that is running.
 // spinNested() has a second loop after exec(): if the abort ended only the inner text, the run
 // would go on there.
@@ -180,57 +198,135 @@
 void spin() { ++runs; entered(); while (true) {} }
 void spinInCalls(int depth) { if (depth == 0) { entered(); int i = 0; while (true) { ++i; } } spinInCalls(depth - 1); }
 void spinNested() { ++runs; exec("entered(); while (true) {}"); while (true) {} }
+void spinFor() { ++runs; entered(); for (int i = 0; i < 1; i = 0) {} }
+void countRun() { ++runs; }
+void spinCalling() { entered(); while (true) { countRun(); } }
+class Spinner { void spin() { ++runs; entered(); while (true) {} } }
+void spinUntilOpen() { ++runs; while (!passGate()) {} }
 )";
+
+// Creates the engine, for the first time or again, with kLoops built in its module.
+void BuildLoops(CASEngine& engine, bool jit)
+{
+    ASSERT_TRUE(engine.CreateEngine(nullptr, true, jit));
+    asIScriptEngine* scriptEngine = engine.GetScriptEngine();
+    ASSERT_GE(scriptEngine->RegisterGlobalFunction("void entered()", asFUNCTION(Entered), asCALL_CDECL), 0);
+    ASSERT_GE(scriptEngine->RegisterGlobalFunction("bool passGate()", asFUNCTION(PassGate), asCALL_CDECL), 0);
+    ASSERT_TRUE(engine.AddScriptSection("loops", kLoops, nullptr, 0));
+    ASSERT_TRUE(engine.BuildModule(nullptr));
+}
+
+// Runs `script` on a thread of its own, aborts the scripts of `engine` from this thread once
+// entered() was called, and returns what the run answered.
+bool RunAndAbort(CASEngine& engine, const std::function<bool()>& script)
+{
+    Orrin::Testing::CFlag entered;
+    s_entered = &entered;
+    bool finished = true;
+    std::thread run([&] {
+        finished = script();
+        // Frees what AngelScript keeps for this thread, so it has to run on the thread itself,
+        // after the script.
+        asThreadCleanup();
+    });
+    EXPECT_TRUE(entered.Wait());
+    engine.AbortScripts();
+    run.join();
+    s_entered = nullptr;
+    return finished;
+}
 
 // Each run starts on a thread of its own and is aborted from here once it
 // has entered its loop: in a plain loop, under a few calls, in text run by
-// exec() (the run that called exec() ends too), and through a kept script.
+// exec() (the run that called exec() ends too), in a for loop, in a loop that
+// calls another function, in a method, and through a kept script.
 TEST_P(EndlessScripts, AnAbortFromAnotherThreadEndsTheRunningLoop)
 {
     // Without this check the join below would wait for a loop that never ends.
     if (GetParam() && !Testing::CompiledLoopsNoticeAborts())
         GTEST_SKIP() << "compiled loops do not look for abort requests";
     // "kept" is no script text but selects the path through CreateScript() below.
-    const char* const calls[] = {"spin();", "spinInCalls(20);", "spinNested();", "kept"};
+    const char* const calls[] = {"spin();",        "spinInCalls(20);",                "spinNested();", "spinFor();",
+                                 "spinCalling();", "Spinner spinner; spinner.spin();", "kept"};
     for (const char* call : calls)
     {
         SCOPED_TRACE(call);
         CLinesLog log;
         CASEngine engine;
         engine.SetMessageListener(&log);
-        ASSERT_TRUE(engine.CreateEngine(nullptr, true, GetParam()));
-        ASSERT_GE(engine.GetScriptEngine()->RegisterGlobalFunction("void entered()", asFUNCTION(Entered),
-                                                                   asCALL_CDECL),
-                  0);
-        ASSERT_TRUE(engine.AddScriptSection("loops", kLoops, nullptr, 0));
-        ASSERT_TRUE(engine.BuildModule(nullptr));
-        IASScript* kept = std::string(call) == "kept" ? engine.CreateScript("spin();", nullptr, nullptr, 0) : nullptr;
-
-        Orrin::Testing::CFlag entered;
-        s_entered = &entered;
-        bool finished = true;
-        std::thread run([&] {
-            finished = kept ? kept->Execute(nullptr) : engine.ExecuteScript(call, nullptr);
-            // Frees what AngelScript keeps for this thread, so it has to run on the thread itself,
-            // after the script.
-            asThreadCleanup();
-        });
-        EXPECT_TRUE(entered.Wait());
-        engine.AbortScripts();
-        run.join();
-        EXPECT_FALSE(finished);
+        ASSERT_NO_FATAL_FAILURE(BuildLoops(engine, GetParam()));
+        std::unique_ptr<IASScript> kept;
+        if (std::string(call) == "kept")
+        {
+            kept.reset(engine.CreateScript("spin();", nullptr, nullptr, 0));
+            ASSERT_TRUE(kept != nullptr);
+        }
+        EXPECT_FALSE(RunAndAbort(
+            engine, [&] { return kept ? kept->Execute(nullptr) : engine.ExecuteScript(call, nullptr); }));
 
         // Later runs end before they start, until the engine is made again.
         EXPECT_FALSE(engine.ExecuteScript("++runs;", nullptr));
         EXPECT_EQ(Testing::EvaluateText(engine, "return \"\" + runs;"), "<failed>");
-        // Null for the three calls that run as plain text, where delete does nothing.
-        delete kept;
+        // A kept script has to go before its engine is made again.
+        kept.reset();
         ASSERT_TRUE(engine.CreateEngine(nullptr, true, GetParam()));
         EXPECT_EQ(Testing::EvaluateText(engine, "return \"ran\";"), "ran");
         engine.Release();
-        // entered ends with this pass of the loop, so the pointer must not keep its address.
-        s_entered = nullptr;
     }
+}
+
+// With no run to end, the request still holds for the runs that come after it.
+TEST_P(EndlessScripts, AnAbortWithNothingRunningStopsLaterRuns)
+{
+    CASEngine engine;
+    ASSERT_NO_FATAL_FAILURE(BuildLoops(engine, GetParam()));
+    std::unique_ptr<IASScript> kept(engine.CreateScript("++runs;", nullptr, nullptr, 0));
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_TRUE(kept->Execute(nullptr));
+    EXPECT_FALSE(CASEngine::AreScriptsAborted(engine.GetScriptEngine()));
+
+    engine.AbortScripts();
+    EXPECT_TRUE(CASEngine::AreScriptsAborted(engine.GetScriptEngine()));
+    EXPECT_FALSE(kept->Execute(nullptr));
+    EXPECT_FALSE(engine.ExecuteScript("++runs;", nullptr));
+    // No script can return the counter now, so it is read where the module keeps it.
+    asIScriptModule* module = engine.GetModule();
+    EXPECT_EQ(*static_cast<int*>(module->GetAddressOfGlobalVar(module->GetGlobalVarIndexByName("runs"))), 1);
+
+    kept.reset();
+    ASSERT_NO_FATAL_FAILURE(BuildLoops(engine, GetParam()));
+    EXPECT_FALSE(CASEngine::AreScriptsAborted(engine.GetScriptEngine()));
+    EXPECT_EQ(Testing::EvaluateText(engine, "return \"\" + runs;"), "0");
+}
+
+// Two wrappers run a loop at the same time; the one that is not aborted ends
+// by itself once its gate opens.
+TEST_P(EndlessScripts, AnAbortLeavesOtherWrappersRunning)
+{
+    if (GetParam() && !Testing::CompiledLoopsNoticeAborts())
+        GTEST_SKIP() << "compiled loops do not look for abort requests";
+    CASEngine aborted;
+    CASEngine other;
+    ASSERT_NO_FATAL_FAILURE(BuildLoops(aborted, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(BuildLoops(other, GetParam()));
+
+    Gate gate;
+    s_gate = &gate;
+    bool finished = false;
+    std::thread run([&] {
+        finished = other.ExecuteScript("spinUntilOpen();", nullptr);
+        asThreadCleanup();
+    });
+    // Nothing may leave the test before the join, so these are no assertions.
+    EXPECT_TRUE(gate.reached.Wait());
+    EXPECT_FALSE(RunAndAbort(aborted, [&] { return aborted.ExecuteScript("spin();", nullptr); }));
+    gate.opened.Set();
+    run.join();
+    s_gate = nullptr;
+
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(CASEngine::AreScriptsAborted(other.GetScriptEngine()));
+    EXPECT_EQ(Testing::EvaluateText(other, "return \"\" + runs;"), "1");
 }
 
 } // namespace
